The payment-plan wizard's checks accept a filled-in date without asking whether it is a real day. An entry such as 30 February passes in the two rate grids, the offset-order grid, the manual collections and the first instalment date, and then probably fails later as a bare run-time error. Other malformed dates are wrongly called too early. Such an entry should fail the check with a request to correct the date that quotes what was typed, and focus should go to its control or grid cell. Within a row or plan, this comes before any later complaint. Real dates must behave as they do today.

The checks ask only two questions about a date today: whether it is blank and, for collections and first instalments, how it compares with the calculation date. Neither question establishes that the text names a day. In the rate grid a row gets through as soon as both cells hold something, and the offset grid applies the same rule with a chosen order in the second cell. A typing mistake in a date therefore leaves these checks as an accepted value.

The comparison makes this worse, because it is a plain text comparison. Text order matches calendar order only when both sides are eight-digit dates. CheckTahsilatGrid tests satir.Tarih < HesapTarihi, and the two automatic checks test Plan.IlkTarih <= HesapTarihi, without first making sure of that form. For malformed text, the result depends on its first few characters, so the answer can be a pass or a misleading message.

Take a calculation date of "20240115" and a first instalment date of "20240230". Under the present lines of CheckForAutoCalc1 the date is not empty and sorts after the calculation date, so the function returns an empty Denetim and the plan goes on. Under the new lines the same input fails on otrIlkTarih with the request to correct the first instalment date, quoting "20240230".

Now take a manual row dated "01.05.2024" with the same calculation date and a non-zero amount. Its first character is "0", which sorts before "2", so today the user is told that the collection may not precede the calculation date, although 1 May is later. The text "31.12.2024" begins with "3" and passes. With the new lines both rows fail in column 1 with the request for a valid date, and the cause is named correctly.

What happens after a wrong pass matters as well. TarihiIlerlet, which steps from one instalment date to the next, raises run-time error 13 for an invalid date, and gridTextDate does the same for a dated grid row. The user would then probably see a type mismatch with no hint of which field to fix, which is exactly what these checks exist to prevent.

The program already has the wording I need. TextDate::invalidMessage takes a field name and the typed text, and it returns a request to correct the date, or an empty text when the input is empty or a proper text date. Using it keeps the phrasing consistent with other date entries and avoids a second definition of a valid date here. The only thing this code has to supply is a Turkish name for each date.

I considered calling TextDate::isValid and reusing the existing blank-date messages. That would be smaller, but telling someone to enter a date when the cell visibly holds one is confusing. I also considered catching the run-time error around the computation. At that point the row and column are gone, so the focus could not move to the offending cell.

The blank test and the validity test always belong together, so I put them in one helper, tarihDenetimi, which takes the text, the name of the date, the message for a blank one and the place to focus. The rate grids, the offset grid and the manual rows call it directly. Its default row and column are those of hata, so a whole control needs no extra arguments.

CheckForAutoCalc1 and CheckForAutoCalc2 run the same sequence on their first date and differ only in the control name and in the text of the too-early message. I move that sequence into ilkTarihDenetimi and pass both differences in. The two too-early messages must stay separate, since they are distinct constants, so each function keeps handing over its own. The comparison stays <=, so a first date equal to the calculation date still fails.

For the grids I need the cell text and not just whether it is blank. The bos helper becomes hucre, which returns the trimmed text, and the emptiness test moves to the places that use it. Trimming stays important: gridTextDate also trims before it validates, so a date with stray spaces around it must not be rejected here when the later reading would accept it.

The order of complaints needs a decision. A rate row with an impossible date and no rate reports the missing rate in column 1 today. I judge the date first, so that row now reports column 0. This follows the order already used for a blank date, and it leads the user through the row from left to right. In a manual row, likewise, the date is judged before the zero amount. In the automatic checks the count or amount is still tested before the date.

Several edge cases keep their result. A row blank in both cells is still skipped, and an offset row with a blank date and "-1" as its order is skipped too, because siraYok is computed as before. Blank dates still yield the same messages in the same cells. A collection dated on the calculation date still passes. I do not validate HesapTarihi itself, since it is handed in by the caller and is not something the user types into these controls.

The signatures of the public functions stay as they are, so OdemePlaniHesabi keeps calling them in the same way. It should probably show the new text like any other, because the failure travels in Mesaj, but I still have to check that nothing there compares against particular messages. The introductory comment of the source should also state the new rule about dates.

A test should pin down one impossible day and one dotted date for each kind of input, and check the control, row and column together with the message from TextDate::invalidMessage. The rate grid deserves a row with "20230431" and an empty rate, to fix the precedence of column 0. For the manual grid, "01.05.2024" and "31.12.2024" should give the same kind of failure. A leap day such as "20240229" and a date padded with spaces in a grid cell should still pass.

@@ -2,10 +2,13 @@
  * Implements the wizard's input checks as functions that return the first failing Denetim, with
  * the control to focus and, for a grid, its row from 1 and column from 0. Grid cells are read
  * trimmed, so whitespace-only cells count as blank, and a row blank in every checked cell is
- * skipped. ValuesOK runs the rate, severance-rate, reduction and offset checks in that order.
+ * skipped. A filled-in date must be a text date naming a real calendar day; otherwise the check
+ * fails with the request to correct it, before the date is compared with any other.
+ * ValuesOK runs the rate, severance-rate, reduction and offset checks in that order.
  */
 #include "plans/OdemePlaniDenetimleri.h"
 
+#include "engine/TextDate.h"
 #include "file/Enumerations.h"
 #include "file/clsAlacakKalemi.h"
 #include "file/clsFoyBilgileri.h"
@@ -22,24 +25,55 @@
     return Denetim{mesaj, alan, satir, sutun};
 }
 
-bool bos(const GridSource& grid, int satir, int sutun) {
-    return grid.cellText(satir, sutun).trimmed().isEmpty();
+// The text of a grid cell as the checks read it: empty for a whitespace-only cell.
+QString hucre(const GridSource& grid, int satir, int sutun) {
+    return grid.cellText(satir, sutun).trimmed();
 }
 
-// A rate grid ("Tarih", "Oran"): a filled row needs both cells.
+// A required date: an empty one fails with bosMesaj, and a text that names no calendar day
+// fails with the request to correct it, in which tarihAdi names the date.
+Denetim tarihDenetimi(const QString& tarih, const QString& tarihAdi, const QString& bosMesaj,
+                      const QString& alan, int satir = 0, int sutun = -1) {
+    if (tarih.isEmpty())
+        return hata(bosMesaj, alan, satir, sutun);
+    // Empty when the date is a proper text date.
+    const QString gecersizMesaj = TextDate::invalidMessage(tarihAdi, tarih);
+    if (!gecersizMesaj.isEmpty())
+        return hata(gecersizMesaj, alan, satir, sutun);
+    return {};
+}
+
+// The first instalment date of an automatic plan: a calendar day after the calculation date.
+// The two plans word the too-early message differently, so the caller passes its own.
+Denetim ilkTarihDenetimi(const QString& ilkTarih, const QString& hesapTarihi,
+                         const QString& alan, const QString& erkenMesaj) {
+    Denetim d = tarihDenetimi(ilkTarih, QStringLiteral("ilk taksit tarihi"),
+                              M::IlkTaksitTarihiniGiriniz, alan);
+    if (!d.gecti())
+        return d;
+    // A first date equal to the calculation date fails too, since it must be strictly later.
+    if (ilkTarih <= hesapTarihi)
+        return hata(erkenMesaj, alan);
+    return {};
+}
+
+// A rate grid ("Tarih", "Oran"): a filled row needs a calendar day and a rate.
 Denetim oranGridi(const GridSource* grid, const QString& alan, const QString& bosMesaj) {
     int dolu = 0;
     // A null grid counts as having no rows, so it fails with the empty-grid message.
     const int satirlar = grid ? grid->rowCount() : 0;
     for (int i = 1; i <= satirlar; ++i) {
-        const bool tarihYok = bos(*grid, i, 0);
-        const bool oranYok = bos(*grid, i, 1);
-        if (tarihYok && oranYok)
+        const QString tarih = hucre(*grid, i, 0);
+        const bool oranYok = hucre(*grid, i, 1).isEmpty();
+        if (tarih.isEmpty() && oranYok)
             continue;
         ++dolu;
-        // A row with only one of its two cells filled fails on the empty one.
-        if (tarihYok)
-            return hata(M::FaizBaslangicTarihiGiriniz, alan, i, 0);
+        // The cells are judged from the left: a wrong date is reported before a missing rate.
+        Denetim d = tarihDenetimi(tarih,
+                                  QStringLiteral("faiz oranının geçerlilik başlangıç tarihi"),
+                                  M::FaizBaslangicTarihiGiriniz, alan, i, 0);
+        if (!d.gecti())
+            return d;
         if (oranYok)
             return hata(M::FaizOraniniGiriniz, alan, i, 1);
     }
@@ -63,15 +97,19 @@
     const int satirlar = Grid ? Grid->rowCount() : 0;
     // Unlike the rate grids, an offset grid with no filled row passes, and so does a null grid.
     for (int i = 1; i <= satirlar; ++i) {
-        const bool tarihYok = bos(*Grid, i, 0);
+        const QString tarih = hucre(*Grid, i, 0);
         // The order cell holds the index of the chosen entry; blank or negative: none chosen.
-        const QString secim = Grid->cellText(i, 1).trimmed();
+        const QString secim = hucre(*Grid, i, 1);
         // An order cell of "-1" counts as no choice, just like a blank one.
         const bool siraYok = secim.isEmpty() || secim.startsWith(u'-');
-        if (tarihYok && siraYok)
+        if (tarih.isEmpty() && siraYok)
             continue;
-        if (tarihYok)
-            return hata(M::MahsupTarihiGiriniz, alan, i, 0);
+        // As in the rate grids, a wrong date is reported before a missing order.
+        Denetim d = tarihDenetimi(tarih,
+                                  QStringLiteral("mahsup sırası geçerlilik başlangıç tarihi"),
+                                  M::MahsupTarihiGiriniz, alan, i, 0);
+        if (!d.gecti())
+            return d;
         if (siraYok)
             return hata(M::MahsupSirasiSeciniz, alan, i, 1);
     }
@@ -87,9 +125,12 @@
         if (satir.bosmu())
             continue;
         satirVar = true;
-        if (satir.Tarih.isEmpty())
-            return hata(M::TahsilatTarihiGiriniz, alan, i + 1, 1);
-        // The dates are compared as text; a date equal to the calculation date passes.
+        Denetim d = tarihDenetimi(satir.Tarih, QStringLiteral("tahsilat tarihi"),
+                                  M::TahsilatTarihiGiriniz, alan, i + 1, 1);
+        if (!d.gecti())
+            return d;
+        // The dates are compared as text, which is safe now that the row holds a proper text
+        // date; a date equal to the calculation date passes.
         if (satir.Tarih < HesapTarihi)
             return hata(M::TahsilatTarihiOnceOlamaz, alan, i + 1, 1);
         if (satir.Tutar.isZero())
@@ -103,23 +144,16 @@
 Denetim CheckForAutoCalc1(const SayiyaGorePlan& Plan, const QString& HesapTarihi) {
     if (Plan.TaksitSayisi < 1)
         return hata(M::TaksitSayisiniGiriniz, QStringLiteral("oceTaksitSayisi"));
-    if (Plan.IlkTarih.isEmpty())
-        return hata(M::IlkTaksitTarihiniGiriniz, QStringLiteral("otrIlkTarih"));
-    // A first date equal to the calculation date fails too, since it must be strictly later.
-    if (Plan.IlkTarih <= HesapTarihi)
-        return hata(M::IlkTaksitTarihiSonraOlmali1, QStringLiteral("otrIlkTarih"));
-    return {};
+    return ilkTarihDenetimi(Plan.IlkTarih, HesapTarihi, QStringLiteral("otrIlkTarih"),
+                            M::IlkTaksitTarihiSonraOlmali1);
 }
 
 Denetim CheckForAutoCalc2(const TutaraGorePlan& Plan, const QString& HesapTarihi) {
     // A negative instalment is no amount either.
     if (Plan.TaksitTutari <= Money())
         return hata(M::TaksitTutariniGiriniz, QStringLiteral("oceTaksitTutari2"));
-    if (Plan.IlkTarih.isEmpty())
-        return hata(M::IlkTaksitTarihiniGiriniz, QStringLiteral("otrIlkTaksitTarihi2"));
-    if (Plan.IlkTarih <= HesapTarihi)
-        return hata(M::IlkTaksitTarihiSonraOlmali2, QStringLiteral("otrIlkTaksitTarihi2"));
-    return {};
+    return ilkTarihDenetimi(Plan.IlkTarih, HesapTarihi, QStringLiteral("otrIlkTaksitTarihi2"),
+                            M::IlkTaksitTarihiSonraOlmali2);
 }
 
 Denetim ValuesOK(const OdemePlaniAyarlari& Ayarlar, const clsFoyBilgileri& Foy) {
